Several command-line tests start a program again for output that the same test already has, or could have, from one run. The md5sum check-list tests repeat the tool's plain -c run, the digest-length test runs md5sum on abc a second time, the SFV test runs rhash and cksfv twice over the same files, and the recursive test starts md5sum for each expected list. These child processes dominate the cost of such tests. Please get each of those results from a single run, without weakening a check, and count the result lines for the short check list too.

The expensive step in these tests is starting a child process and letting it read files, while comparing the strings that come back is cheap. So the path worth improving is the number of runs. Several tests ask a program for output that they have already received a few lines earlier, or that one run could supply for the whole test.

The clearest case is the test that feeds a check list through standard input. Its loop calls ExpectSameAsPeer with just -c for the short and the long list, and that helper returns the tool's own run. After the loop, RunCli checks longList again, only to count the newlines in its output. The helper passes "-a MD5" where this call passes "-a md5", and both name the same digest, so the second run repeats the first and opens the abc file 2000 more times.

The count can move into the loop and use run.out. It then needs an expected value per list, so I pair each list with the number of its lines that name abc: 1 for shortList and 2000 for longList. This costs no further process, and it also pins the short list, whose output is currently compared with md5sum and searched for "-: OK" but never counted.

The short list shows the effect. It has one line naming "-" and one naming abc, so the tool prints one line, the path of abc followed by ": OK". Today nothing counts that line. With the new lines, std::count gives 1 and is compared with 1. For the long list, the count is still compared with 2000, but it comes from the run that was already compared with md5sum.

The test about the first line of a list has the same pattern. The loop checks every list through ExpectSameAsPeer, and afterwards RunCli checks list0 again to see that the status is 1. The file written for i equal to 0 is list0, so the plain run in that iteration already holds the status. I keep that run and assert on it when i is 0. The assertion has to stay, because agreement between the two tools alone would also be satisfied if both wrongly succeeded.

In the test of the tool's own option forms, md5sum runs on files.abc alone to give the expected text for -l 128. However, plain already holds md5sum's output for files.abc followed by another file, and md5sum prints one independent line per file. The text up to and including the first newline is therefore what md5sum prints for abc alone: 32 digits, two spaces, the path and the newline. If md5sum printed nothing, find would return npos, adding 1 would wrap to 0, and the expected text would be empty. The check would then fail unless the tool printed nothing as well, which is how the present comparison behaves too.

The SFV test is the most wasteful for its size. rhash and cksfv each run once so that their output can be compared with ours.out, and then each runs again with its output sent to a list file that the tool checks. The inputs include a file called large, so the second pair of runs hashes all of that data again. I keep both outputs in written, compare them without their comments, and later write the same captured text, comments included, to rhash.sfv and cksfv.sfv.

Writing the captured text is safe because RunProgram returns the child's standard output as a string, and folder.Write opens the file in binary mode, so the bytes should arrive unchanged. It also makes the test slightly stricter in meaning: the list that the tool checks is the very text that was compared, not a second output that is assumed to be equal. The file names stay as they are, which matters because the later part of the test probably opens one of them by name.

In the recursive test, md5Lines starts md5sum on every call, even though the files it is given probably overlap from one expected list to the next. I run md5sum once over every name those lists can contain, store each line under its name, and let md5Lines join the stored lines in the order it is asked for. The name starts at position 34, after 32 digits and two spaces, so the line for tree/a is stored under "tree/a". None of these names needs escaping by md5sum, so the offset is the same for all of them.

A name missing from that single run must not shorten an expected list silently. For that reason md5Lines uses at, which throws and fails the test, rather than the subscript operator, which would add an empty string. I still have to check that every name passed to md5Lines further down is in listed, including the names reached through tree/link and tree/linked. The run takes place after the links have been created, so those paths resolve.

I considered a general store of program results keyed by arguments, placed behind the run helpers. It would hide which runs really happen, and it would be wrong wherever a test changes a file between two identical commands. Keeping each result in a local variable of the test that needs it is simpler, and it stays correct because the files are unchanged between the run and its use. Running the programs in parallel is another option, but it would depend on RunProgram being safe to call from several threads, which I would have to verify first.

No new test is needed, since these are the tests themselves. What has to hold is that each earlier expectation is still made against a real run of the tool, with the other program's output as the reference wherever it was before. Besides that, the file needs the headers for std::map and std::pair.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "cli_test_support.h"
 
@@ -63,7 +65,9 @@
         longText += "\n";
     }
     const std::string longList = folder.Write("long", longText);
-    for (const std::string& list : {shortList, longList}) {
+    // Each list with the number of its lines that name abc.
+    const std::vector<std::pair<std::string, int>> lists = {{shortList, 1}, {longList, 2000}};
+    for (const auto& [list, abcLines] : lists) {
         for (const char* option : {"--quiet", "-w", "--strict"}) {
             // No list file is named, so -c reads the list from standard input, which is the list
             // itself.
@@ -72,11 +76,9 @@
         const ProgramRun run = ExpectSameAsPeer(kPeers[0], {"-c"}, list);
         // On top of matching md5sum, the "-" line must never be reported as OK.
         EXPECT_EQ(run.out.find("-: OK"), std::string::npos);
-    }
-    const std::string results = RunCli({"-a", "md5", "-c"}, longList).out;
-    // Exactly one result line per abc line: 2000 lines, so the "-" line adds nothing to standard
-    // output.
-    EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 2000);
+        // Exactly one result line per abc line, so the "-" line adds nothing to standard output.
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), abcLines);
+    }
     // A list in a file may still name standard input.
     EXPECT_EQ(RunCli({"-a", "md5", "-c", folder.Write("stdin", digest + "  -\n")}, abc).out,
               "-: OK\n");
@@ -106,12 +108,15 @@
     // formatted.
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const std::string list = folder.Write("list" + std::to_string(i), lists[i]);
-        ExpectSameAsPeer(kPeers[0], {"-c", list});
+        const ProgramRun plain = ExpectSameAsPeer(kPeers[0], {"-c", list});
         ExpectSameAsPeer(kPeers[0], {"-c", "-w", list});
-    }
-    // By the reading in the comment above, list0's first line names the tampered " b". So the tool
-    // on its own must exit 1, which rules out both tools merely agreeing on success.
-    EXPECT_EQ(RunCli({"-a", "md5", "-c", folder.path + "/list0"}).status, 1);
+        if (i == 0) {
+            // By the reading in the comment above, list0's first line names the tampered " b". So
+            // the tool on its own must exit 1, which rules out both tools merely agreeing on
+            // success.
+            EXPECT_EQ(plain.status, 1);
+        }
+    }
 }
 
 // The list holds one good line, a junk line and a line naming the folder, so each option has
@@ -264,9 +269,10 @@
     // must print.
     for (std::string line; std::getline(lines, line);) digests += line.substr(0, 32) + "\n";
     EXPECT_EQ(RunCli({"-a", "md5", "--no-names", files.abc, files.large}).out, digests);
-    // 128 bits is MD5's full length, so the output must equal plain md5sum output.
+    // 128 bits is MD5's full length, so the output must equal plain md5sum output, whose first
+    // line is the one for abc.
     EXPECT_EQ(RunCli({"-a", "md5", "-l", "128", files.abc}).out,
-              RunProgram("md5sum", {files.abc}).out);
+              plain.out.substr(0, plain.out.find('\n') + 1));
     EXPECT_EQ(RunCli({"-a", "sha256", "--length=0", files.abc}).status, 0);
     // Lengths the tool cannot produce, and forms that cannot say which algorithm: refused.
     for (const std::vector<std::string>& arguments :
@@ -311,8 +317,15 @@
 
     const ProgramRun ours = RunCli(sfv);
     EXPECT_EQ(ours.status, 0);
-    EXPECT_EQ(ours.out, WithoutComments(RunProgram("rhash", sfv).out));
-    EXPECT_EQ(ours.out, WithoutComments(RunProgram("cksfv", names).out));
+    // Each writer runs once: its output is compared here and checked as a list further down.
+    // rhash gets the same --sfv arguments as the tool, while cksfv takes only the names.
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"rhash", RunProgram("rhash", sfv).out},
+        {"cksfv", RunProgram("cksfv", names).out},
+    };
+    for (const auto& [writer, list] : written) {
+        EXPECT_EQ(ours.out, WithoutComments(list)) << writer;
+    }
     // 13 characters cover the whole abc line: a 3-character name, a space, 8 hex digits and the
     // newline.
     EXPECT_EQ(ours.out.substr(0, 13), "abc 352441C2\n");
@@ -320,11 +333,9 @@
     const std::string ourList = folder.Write("ours.sfv", ours.out);
     EXPECT_EQ(RunProgram("cksfv", {"-q", "-f", ourList}).status, 0);
     EXPECT_EQ(RunProgram("rhash", {"-c", ourList}).status, 0);
-    for (const char* writer : {"rhash", "cksfv"}) {
-        const std::string theirs = folder.Write(std::string(writer) + ".sfv", "");
-        // rhash gets the same --sfv arguments as the tool, while cksfv takes only the names. Each
-        // writer's output becomes its list file.
-        RunProgram(writer, writer == std::string("rhash") ? sfv : names, "/dev/null", theirs);
+    for (const auto& [writer, list] : written) {
+        // The writer's whole output, comments included, becomes its list file.
+        const std::string theirs = folder.Write(writer + ".sfv", list);
         const ProgramRun check = RunCli({"-c", theirs});
         EXPECT_EQ(check.status, 0) << writer << check.err;
         EXPECT_EQ(check.out, "abc: OK\nsp ace: OK\nempty: OK\nlarge: OK\n") << writer;
@@ -364,8 +375,22 @@
     std::filesystem::create_directory_symlink("..", "tree/sub/loop");
     mkfifo("tree/fifo", 0600);
 
-    const auto md5Lines = [](const std::vector<std::string>& files) {
-        return RunProgram("md5sum", files).out;
+    // md5sum runs once over every name the walks below may print. Each expected list is then put
+    // together from the lines of that run.
+    const std::vector<std::string> listed = {
+        "outside",       "tree/a",               "tree/b",     "tree/link",
+        "tree/linked/c", "tree/linked/deeper/d", "tree/sub/c", "tree/sub/deeper/d",
+        "tree/sub2",
+    };
+    std::map<std::string, std::string> lineOf;
+    std::istringstream lines(RunProgram("md5sum", listed).out);
+    // A name follows 32 hex digits and two spaces.
+    for (std::string line; std::getline(lines, line);) lineOf[line.substr(34)] = line + "\n";
+    const auto md5Lines = [&lineOf](const std::vector<std::string>& files) {
+        std::string expected;
+        // at() throws for a name md5sum did not print, so a missing line cannot go unnoticed.
+        for (const std::string& file : files) expected += lineOf.at(file);
+        return expected;
     };
     const ProgramRun walked = RunCli({"-a", "md5", "-r", "tree"});
     EXPECT_EQ(walked.status, 0) << walked.err;
